The search window tests look for words in a plain paragraph, one table cell, one nested cell and a bold run. Nothing checks a word that follows a table, stands in a second table, in or beside a merged cell, or more than two tables deep. Clicks are checked only for text hits, and no click steps from a paragraph into a table and out again. Please cover these places for both the hit list and the click, cover clicks on title hits, and add text cases for phrases and for a later run. Existing checks must stay.

The header of this test file promises tables to any depth, but the text cases around "ТОРМОЗ" touch few kinds of place. "СТУПИЦА" is a word in a table cell, "шестерня" is a word in a nested cell, and "Тормоз колодки" shows that a phrase across two looks is not a hit. None of these says what happens to text that follows a table, or to text near merged cells.

Those places matter because a document walk can go wrong there without failing elsewhere. A walk that returns after the first table it meets would still find a word inside that table, so the table cell case would pass. TRVTable::Cell returns nullptr for a place covered by a merged cell, and a walk that stops the row there loses the cells behind it. A reader who searches such a book simply misses a section, and no message tells them so.

The click deserves the same coverage as the hit list. The hit list comes from the search, while the selected word comes from the view that shows the section, so the two probably walk the document by different code. A word that is listed but cannot be selected is still a defect for the user. For that reason each new place is checked twice: the search must list exactly its section, and a click must show that section and select the word in its stored case.

I could put the new documents into SearchBook, but I decide against it. Its sections are numbered by the constants that the cases compare against, and other tests probably depend on its number of documents and on which document comes last. Start already takes a book as its second argument, so a small separate book fits without moving any existing expectation.

PlaceBook takes the one document under test and builds three sections around it. The first and the last section hold a single neutral paragraph, and the middle one, numbered kPlaced, holds the document. Start shows the first section, so a click on the hit has to load another section before it can select anything. The third section gives the search something to read after the hit, so a wrong extra hit could appear on either side.

Each place is described by a WordPlace, which is a name and a function that fills the document. I prefer this to one large document that holds the word everywhere, because the search gives one hit per document and one working place would hide five broken ones. With WithParamInterface each place becomes its own test, and the name generator puts the place into the test's name, so a failure says directly which layout is affected.

There are six places. Two of them are a paragraph after a table and a cell of the second table in the document. Two more use a merged cell: one puts the word into it, and the other puts the word into row 1, column 1 of a two by two table whose first column is merged, so that place (1, 0) is covered. The fifth lies four tables deep, twice the depth of the nested cell that is covered already. The sixth follows a line break within a paragraph.

The builders need some care with references. AddTable returns a reference to a table that belongs to an item of the document, and appending a further item might move that item. Every builder therefore fills a table before it appends anything else to the same document. In the four-deep builder each step adds one table to the current cell's document and then moves into the new cell, so no outer document changes afterwards. The test also puts the paragraph "Опора вала" first, so no document starts with a table.

Take the second table as an example. The document reads "Опора вала", then a table with "Втулка", then "Между таблицами", then a table with "Подшипник" in its second cell. The test searches for "ПОДШИПНИК", expects the hits to be exactly kPlaced, and after a click expects the selection "Подшипник". A walk that ends at the first table gives an empty list, and the test fails at the hit list, before the click.

Stepping gets a test of its own, because the existing one clicks through a section that is checked only for the order of its occurrences, not for entering a table. The new document has "подшипник" in a paragraph, "Подшипник" in a cell and "ПОДШИПНИК" in a paragraph below the table. Three clicks must select these three spellings in that order, so the different case of each one identifies the occurrence. A fourth click finds nothing further down, and both the selection's start and its text must stay as they are.

Title hits also need a click. A search for "ГЛАВА" in title mode lists kHub and kGear, and TSearchForm declares that a click on a hit selects its section in the main window. I click the second row first and then the first, so the test also covers going back up the list. I check only the section there and leave the selected text out, because the word was found in a caption and nothing here settles what the view should select in the body.

Three text cases join the table as well. "колодки" must find kBrakes, which proves that a run after the first one is searched and not only the bold "Тормоз" before it. "КОЛЕСО ЛЕЖИТ" must find kIntro, because both words stand in one run there. "раз Колесо" must find nothing, because the two words stand at the end of one paragraph and the start of the next. It is the paragraph counterpart of "Тормоз колодки".

The tests read the shown section through FormUser->TeTreeViewUser->Selected()->AbsoluteIndex(). With more click tests that chain would be repeated often, and it dereferences a null pointer when no node is selected. TTreeView::Selected returns a pointer, so I add ShownSection beside Selection and let it give -1 in that case. The two existing click tests use it with the same expected values, kRepeat and kGear, so they check what they check today and report a missing selection as a plain mismatch.

The new checks rely on the view being able to select text inside merged and deeply nested cells. The nested cell test already shows this for one such layout, and the others probably follow the same path, but that still has to be confirmed by running the suite. Only tests change here, so the program behaves as before. The comment at the top of the file should also name the places of a word, since they are now a subject of their own.

@@ -1,6 +1,6 @@
-// The reader's search window: both modes, tables to any depth, one hit per
-// document, section order, the field as typed, the hit click, and a search
-// that goes wrong.
+// The reader's search window: both modes, the places of a word in a document,
+// tables to any depth, one hit per document, section order, the field as
+// typed, the hit click, and a search that goes wrong.
 
 #include "ReaderFixture.h"
 
@@ -127,6 +127,81 @@
     return book;
 }
 
+// The section of PlaceBook that holds the document under test.
+constexpr int kPlaced = 1;
+
+// Three sections with one document each. Only the middle one holds `doc`: the start-up shows the
+// first section, so a click on a hit in `doc` has to load another one.
+makebook::Book PlaceBook(const platform::TRVDocument &doc)
+{
+    makebook::Book book = SmallBook();
+    book.sections.clear();
+    book.docs.clear();
+    const QList<QByteArray> bodies{Paragraphs({QStringLiteral("Начало.")}), Native(doc),
+                                   Paragraphs({QStringLiteral("Конец.")})};
+    for (const QByteArray &bytes : bodies) {
+        const int section = book.AddSection(QStringLiteral("Раздел"));
+        book.AddDocument(section + 1, bytes, section);
+        book.docs.last().native = true;
+    }
+    return book;
+}
+
+// The word that the places below hold, as it is stored.
+QString PlacedWord()
+{
+    return QStringLiteral("Подшипник");
+}
+
+// A place in a document where a word may stand. `build` appends to a document and puts
+// PlacedWord() there once. Tables are filled before anything is appended after them.
+struct WordPlace {
+    const char *name;
+    void (*build)(platform::TRVDocument &doc);
+};
+
+void PutAfterTable(platform::TRVDocument &doc)
+{
+    doc.AddTable(1, 2).Cell(0, 0)->Document().AddTextNL(QStringLiteral("Втулка"), 0, 0);
+    doc.AddTextNL(PlacedWord(), 0, 0);
+}
+
+void PutInSecondTable(platform::TRVDocument &doc)
+{
+    doc.AddTable(1, 2).Cell(0, 0)->Document().AddTextNL(QStringLiteral("Втулка"), 0, 0);
+    doc.AddTextNL(QStringLiteral("Между таблицами"), 0, 0);
+    doc.AddTable(1, 2).Cell(0, 1)->Document().AddTextNL(PlacedWord(), 0, 0);
+}
+
+void PutInMergedCell(platform::TRVDocument &doc)
+{
+    platform::TRVTable &t = doc.AddTable(2, 2);
+    t.MergeCells(0, 0, 1, 2);
+    t.Cell(0, 0)->Document().AddTextNL(PlacedWord(), 0, 0);
+}
+
+// The place (1,0) is covered and holds no cell; the word stands right behind it.
+void PutBehindCoveredPlace(platform::TRVDocument &doc)
+{
+    platform::TRVTable &t = doc.AddTable(2, 2);
+    t.MergeCells(0, 0, 2, 1);
+    t.Cell(1, 1)->Document().AddTextNL(PlacedWord(), 0, 0);
+}
+
+void PutFourTablesDeep(platform::TRVDocument &doc)
+{
+    platform::TRVDocument *cell = &doc;
+    for (int depth = 0; depth < 4; ++depth)
+        cell = &cell->AddTable(1, 2).Cell(0, 1)->Document();
+    cell->AddTextNL(PlacedWord(), 0, 0);
+}
+
+void PutAfterLineBreak(platform::TRVDocument &doc)
+{
+    doc.AddLineBreak();
+    doc.AddText(PlacedWord(), 0);
+}
+
 class SearchWindow : public ReaderTest {
 protected:
     // Starts the reader on the book and runs body inside its message loop,
@@ -157,6 +232,12 @@
     static std::vector<int> Hits() { return searchtest::SearchHits(*FormSearch); }
     static void ExpectIdle() { searchtest::ExpectSearchIdle(*FormSearch); }
     static void ClickHit(int row) { searchtest::ClickSearchHit(*FormSearch, row); }
+    // The index of the section selected in the main window's tree, -1 when there is none.
+    static int ShownSection()
+    {
+        const auto *node = FormUser->TeTreeViewUser->Selected();
+        return node ? node->AbsoluteIndex() : -1;
+    }
     static QString Selection() { return FormUser->DBRichViewText->GetSelText(); }
 };
 
@@ -193,10 +274,43 @@
         SearchCase{"шестерня", false, {kGear}},         // a nested cell
         SearchCase{"Тормоз колодки", false, {}},        // across two looks
         SearchCase{"ТОРМОЗ", false, {kBrakes}},
+        SearchCase{"колодки", false, {kBrakes}},        // the run after the bold one
+        SearchCase{"КОЛЕСО ЛЕЖИТ", false, {kIntro}},    // two words of one run
+        SearchCase{"раз Колесо", false, {}},            // across two paragraphs
         SearchCase{"ГЛАВА", true, {kHub, kGear}},       // titles, each at most once
         SearchCase{"колесо", true, {}},
         SearchCase{"  ", true, {kBlanks}},              // blanks as typed
         SearchCase{"нет такого слова", false, {}}));
+
+class WordPlaces : public SearchWindow, public ::testing::WithParamInterface<WordPlace> {};
+
+// The search must list the word's section alone, and the click must show that section and select
+// the word in its stored case.
+TEST_P(WordPlaces, AreFoundAndSelectedByAClick)
+{
+    platform::TRVDocument doc;
+    doc.AddTextNL(QStringLiteral("Опора вала"), 0, 0);
+    GetParam().build(doc);
+    Start([&] {
+        Run(PlacedWord().toUpper());
+        ExpectIdle();
+        ASSERT_EQ(Hits(), std::vector<int>{kPlaced});
+        ClickHit(0);
+        EXPECT_EQ(ShownSection(), kPlaced);
+        EXPECT_EQ(Selection(), PlacedWord());
+        EXPECT_TRUE(boxes_.Calls().empty());
+    }, PlaceBook(doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WordPlaces,
+    ::testing::Values(WordPlace{"AfterTable", PutAfterTable},
+                      WordPlace{"InSecondTable", PutInSecondTable},
+                      WordPlace{"InMergedCell", PutInMergedCell},
+                      WordPlace{"BehindCoveredPlace", PutBehindCoveredPlace},
+                      WordPlace{"FourTablesDeep", PutFourTablesDeep},
+                      WordPlace{"AfterLineBreak", PutAfterLineBreak}),
+    [](const ::testing::TestParamInfo<WordPlace> &place) { return std::string(place.param.name); });
 
 TEST_F(SearchWindow, HitLinesAre16PixelsHigh)
 {
@@ -292,7 +406,7 @@
         // occurrence at the top.
         const int row = int(Hits().size()) - 1;
         ClickHit(row);
-        EXPECT_EQ(FormUser->TeTreeViewUser->Selected()->AbsoluteIndex(), kRepeat);
+        EXPECT_EQ(ShownSection(), kRepeat);
         EXPECT_EQ(Selection(), QStringLiteral("колесо"));
         const int first = FormUser->DBRichViewText->textCursor().selectionStart();
         ClickHit(row); // the section shown: no reload, the next occurrence
@@ -317,8 +431,45 @@
         // Clicking must both show the section and select the word found two tables deep, in its
         // stored case.
         ClickHit(0);
-        EXPECT_EQ(FormUser->TeTreeViewUser->Selected()->AbsoluteIndex(), kGear);
+        EXPECT_EQ(ShownSection(), kGear);
         EXPECT_EQ(Selection(), QStringLiteral("Шестерня"));
+    });
+}
+
+TEST_F(SearchWindow, ClickStepsIntoATableAndOutAgain)
+{
+    // The case of each occurrence tells which one is selected.
+    platform::TRVDocument doc;
+    doc.AddTextNL(QStringLiteral("подшипник над таблицей"), 0, 0);
+    doc.AddTable(1, 2).Cell(0, 1)->Document().AddTextNL(QStringLiteral("Подшипник в ячейке"), 0, 0);
+    doc.AddTextNL(QStringLiteral("ПОДШИПНИК под таблицей"), 0, 0);
+    Start([&] {
+        Run(PlacedWord());
+        ASSERT_EQ(Hits(), std::vector<int>{kPlaced});
+        const QStringList order{QStringLiteral("подшипник"), QStringLiteral("Подшипник"),
+                                QStringLiteral("ПОДШИПНИК")};
+        for (const QString &occurrence : order) {
+            ClickHit(0);
+            EXPECT_EQ(ShownSection(), kPlaced);
+            EXPECT_EQ(Selection(), occurrence);
+        }
+        const int last = FormUser->DBRichViewText->textCursor().selectionStart();
+        ClickHit(0); // none left below: the selection stays
+        EXPECT_EQ(FormUser->DBRichViewText->textCursor().selectionStart(), last);
+        EXPECT_EQ(Selection(), order.last());
+    }, PlaceBook(doc));
+}
+
+TEST_F(SearchWindow, ClickOnATitleHitShowsItsSection)
+{
+    Start([&] {
+        Run(QStringLiteral("ГЛАВА"), true);
+        ASSERT_EQ(Hits(), (std::vector<int>{kHub, kGear}));
+        // The lower row first, then back up the list.
+        ClickHit(1);
+        EXPECT_EQ(ShownSection(), kGear);
+        ClickHit(0);
+        EXPECT_EQ(ShownSection(), kHub);
     });
 }
 
